When a check on the outcome of a folder watch wait fails, the output is hard to read. DirWatch::Wake values appear as raw bytes, and the time-out message says only "wait() did not return". A wait that should have stayed asleep is reported at a line inside a shared helper, so a test that waits several times does not show which wait went wrong.

Failure output should name the Wake values, say what happened just before the failing wait, and state the time limit that applied. What the tests check must stay as strict as today.

Most tests that wait on a DirWatch go through two helpers, waitWithDeadline and expectNoWake. Both do their job of keeping a stuck wait from hanging the run, but what they print on failure is thin. waitWithDeadline adds the text "wait() did not return", and expectNoWake adds "woke without a change of interest". Neither text says which wait it was.

The first weakness is the printing of the outcome itself. DirWatch::Wake is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest has no stream operator or PrintTo for it. In that case the library falls back to a byte dump. A reader has to look up the declaration order in the header, which is Changed, Stopped, Gone, Failed, and translate the bytes by hand.

The second weakness is the location. ADD_FAILURE in waitWithDeadline and both expectations in expectNoWake record the line of the helper. For waitWithDeadline this is often softened by the EXPECT_EQ at the call, because the helper stops the watch after a time-out and the caller then sees Stopped where it wanted Changed. For expectNoWake there is no such second check, so the caller's line does not appear in the failure.

There is one case where waitWithDeadline is no better. In the stop test the caller expects Wake::Stopped, which is also what the helper gets once it has called stop() after a time-out. The caller's check then passes, and the only trace is the bare message from inside the helper. The test still fails, as it should, but the text does not say that it was the wait after the early stop() that hung.

Take the subtree test as an example, and suppose the folder a/b/new is not picked up when it appears. The wait after writing a/b/new/file.txt then runs into the deadline. Under the present lines the output is "wait() did not return", followed by a comparison of a 4-byte object <01-00 00-00> with <00-00 00-00> on a little-endian machine. Under the new lines the message is "wait() after writing a/b/new/file.txt did not return within 10 s", and the comparison names Wake::Stopped and Wake::Changed.

The second example is the flat watch in the same test. If it woke for a/b/deep.txt, the present text would be "woke without a change of interest", at a line that the later expectNoWake(tree) shares. The new text is "wait() after writing a/b/deep.txt under a flat watch ended within 300 ms without a change of interest", so the two quiet waits can no longer be confused.

For the enumeration I define PrintTo, which is GoogleTest's own hook for this. It has to live in namespace platform, because the library finds it by argument-dependent lookup and Wake is declared inside a class of that namespace. An overload in the unnamed namespace of this test would compile and then never be chosen. That also rules out copying the using-declaration for testsupport::operator<<, which serves rows that have a name member and are declared right here.

I print the values with their qualifier, as in Wake::Changed, so that they match how the checks spell them. After the switch there is a fallback that prints the number, so a value outside the four enumerators still gives some text. The switch has no default label, which lets a compiler with the usual warnings point at it if Wake ever gains another enumerator. The function is inline because it sits in a named namespace of a test source. Another test source probably does not define the same function, but that is worth a quick search.

For the missing context I pass a short description to both helpers. SCOPED_TRACE at the call sites would also work, and it would give the caller's line as well. However, its scope lasts until the end of the block, so a test with five waits in a row would need five extra blocks or would pile up stale traces. A parameter stays attached to exactly one wait, and it is required, so a future caller cannot forget it.

The descriptions all complete the phrase "wait() after ...", so they name the last step before the wait, for example "creating a/b/new". In the parameterized test the row name is the natural description, since it already pairs the kind with the action. The text is built once there and used in both branches.

The limits in the messages come from kDeadline.count() and kQuiet.count(). That way the text follows the constants if somebody tunes them. The units in the text are seconds and milliseconds because the constants are written as 10s and 300ms. A change of unit in a constant would need the same change in its messages, and that is acceptable for three strings that stand in the same file as the constants.

std::future_status has the same printing problem, as it is a scoped enumeration too. I do not want to add an overload to namespace std for it. Instead, the two direct checks of wait_for compare inside EXPECT_TRUE and ASSERT_TRUE and carry a message. The condition is the same equality as before, so nothing is loosened, and the words replace two byte dumps that never helped anybody. ASSERT_TRUE still leaves the stop test early, as ASSERT_EQ does.

The order of operations inside the helpers has to stay as it is. expectNoWake must measure the quiet time first, then call stop(), then read the result, and waitWithDeadline must call stop() before result.get(). I only touch signatures, comments, messages and the form of one check around those calls. The timing and the set of events that each test sees therefore remain the same.

There is no new test to add, because the behaviour under test is unchanged and these strings only appear on failure. What needs checking is that every call of the two helpers passes a description, which the compiler enforces, and that the hook is really found. The latter is easy to confirm by temporarily expecting the wrong Wake value in one test and reading the output.

@@ -20,6 +20,32 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+
+namespace platform {
+
+// Names a Wake in failure output, where GoogleTest would otherwise list its raw bytes. It is found by
+// argument-dependent lookup and therefore has to stand in the namespace of DirWatch.
+inline void PrintTo(DirWatch::Wake wake, std::ostream* out) {
+    switch (wake) {
+    case DirWatch::Wake::Changed:
+        *out << "Wake::Changed";
+        return;
+    case DirWatch::Wake::Stopped:
+        *out << "Wake::Stopped";
+        return;
+    case DirWatch::Wake::Gone:
+        *out << "Wake::Gone";
+        return;
+    case DirWatch::Wake::Failed:
+        *out << "Wake::Failed";
+        return;
+    }
+    *out << "unknown Wake " << static_cast<int>(wake);
+}
+
+} // namespace platform
 
 using platform::DirWatch;
 using testsupport::writeBytes;
@@ -36,26 +62,32 @@
 // before wait() starts, so one that is due would end it long before this.
 constexpr auto kQuiet = 300ms;
 
+// Both helpers below take `after`, a few words on what happened just before the wait. A failure inside
+// a helper is reported at the helper's own line, so this text is what tells the waits of a test apart.
+// It completes the phrase "wait() after ...".
+
 // Runs wait() on another thread so that a wait that never ends fails the test instead of hanging it.
-Wake waitWithDeadline(DirWatch& watch) {
+Wake waitWithDeadline(DirWatch& watch, const std::string& after) {
     // On time-out, stop() is given so that result.get() below can return, and the test records the
     // failure instead of hanging.
     auto result = std::async(std::launch::async, [&watch] { return watch.wait(); });
     if (result.wait_for(kDeadline) != std::future_status::ready) {
         watch.stop();
-        ADD_FAILURE() << "wait() did not return";
+        ADD_FAILURE() << "wait() after " << after << " did not return within " << kDeadline.count() << " s";
     }
     return result.get();
 }
 
 // A wait that must stay asleep: it is still blocked after a while, and then stop() ends it.
-void expectNoWake(DirWatch& watch) {
+void expectNoWake(DirWatch& watch, const std::string& after) {
     auto result = std::async(std::launch::async, [&watch] { return watch.wait(); });
     // After the quiet time the wait is ended with stop(), and it must report Stopped, not Changed,
     // so nothing of interest reached it even late.
-    EXPECT_EQ(result.wait_for(kQuiet), std::future_status::timeout) << "woke without a change of interest";
+    EXPECT_TRUE(result.wait_for(kQuiet) == std::future_status::timeout)
+        << "wait() after " << after << " ended within " << kQuiet.count() << " ms without a change of interest";
     watch.stop();
-    EXPECT_EQ(result.get(), Wake::Stopped);
+    EXPECT_EQ(result.get(), Wake::Stopped)
+        << "wait() after " << after << " should have slept until stop() ended it";
 }
 
 // Each test gets a fresh temporary folder already holding existing.txt with "data", so the append,
@@ -126,10 +158,11 @@
     // The action runs after watch() and before wait(), so its event is already queued when the
     // wait starts.
     ASSERT_TRUE(GetParam().act(folder_));
+    const std::string after = std::string("the action of row ") + GetParam().name;
     if (GetParam().wakes)
-        EXPECT_EQ(waitWithDeadline(watch), Wake::Changed);
+        EXPECT_EQ(waitWithDeadline(watch, after), Wake::Changed);
     else
-        expectNoWake(watch);
+        expectNoWake(watch, after);
 }
 
 // Rows pair kinds against actions, e.g. ChangeFileName wakes for a new file but not for a new
@@ -156,12 +189,13 @@
     ASSERT_TRUE(watch.watch(folder_, platform::ChangeFileName, false));
     auto result = std::async(std::launch::async, [&watch] { return watch.wait(); });
     watch.stop();
-    ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(result.get(), Wake::Stopped);
+    ASSERT_TRUE(result.wait_for(kDeadline) == std::future_status::ready)
+        << "stop() from another thread did not end wait() within " << kDeadline.count() << " s";
+    EXPECT_EQ(result.get(), Wake::Stopped) << "wait() ended by stop() from another thread";
     // A stop given before the wait is kept for it; after that the stop object is clear again.
     watch.stop();
-    EXPECT_EQ(waitWithDeadline(watch), Wake::Stopped);
-    expectNoWake(watch);
+    EXPECT_EQ(waitWithDeadline(watch, "a stop() given before it"), Wake::Stopped);
+    expectNoWake(watch, "the early stop() was already reported");
 }
 
 TEST_F(DirWatchTest, ChangesBetweenWaitsAreKept) {
@@ -171,10 +205,10 @@
     ASSERT_TRUE(writeBytes(path("two.txt"), "2"));
     // Two creations before one wait give a single Changed. The quiet wait that follows shows no
     // second wake is left for the other.
-    EXPECT_EQ(waitWithDeadline(watch), Wake::Changed); // both drained at once
-    expectNoWake(watch);
+    EXPECT_EQ(waitWithDeadline(watch, "creating one.txt and two.txt"), Wake::Changed); // both drained at once
+    expectNoWake(watch, "one.txt and two.txt were already reported");
     ASSERT_TRUE(writeBytes(path("three.txt"), "3"));
-    EXPECT_EQ(waitWithDeadline(watch), Wake::Changed);
+    EXPECT_EQ(waitWithDeadline(watch, "creating three.txt"), Wake::Changed);
 }
 
 // Deleting the watched folder ends every later wait at once instead of blocking or spinning, and a change
@@ -189,9 +223,9 @@
     // of the folder. The first wait reports the change, and each wait after it reports Gone.
     ASSERT_EQ(::unlink((sub + "/Ondaline.txt").constData()), 0);
     ASSERT_EQ(::rmdir(sub.constData()), 0);
-    EXPECT_EQ(waitWithDeadline(watch), Wake::Changed);
-    EXPECT_EQ(waitWithDeadline(watch), Wake::Gone);
-    EXPECT_EQ(waitWithDeadline(watch), Wake::Gone);
+    EXPECT_EQ(waitWithDeadline(watch, "removing the file and then its folder"), Wake::Changed);
+    EXPECT_EQ(waitWithDeadline(watch, "the last change was reported"), Wake::Gone);
+    EXPECT_EQ(waitWithDeadline(watch, "the loss of the folder was reported"), Wake::Gone);
 }
 
 // target builds the path to watch from the fixture folder. changes is 0 in the NothingAskedFor
@@ -242,25 +276,25 @@
     // Not in subtree mode: a file two levels down, in a/b, is never seen.
     ASSERT_TRUE(flat.watch(folder_, names, false));
     ASSERT_TRUE(writeBytes(path("a/b/deep.txt"), "x"));
-    expectNoWake(flat);
+    expectNoWake(flat, "writing a/b/deep.txt under a flat watch");
 
     DirWatch tree;
     ASSERT_TRUE(tree.watch(folder_, names, true));
     ASSERT_TRUE(writeBytes(path("a/b/deeper.txt"), "x"));
-    EXPECT_EQ(waitWithDeadline(tree), Wake::Changed);
+    EXPECT_EQ(waitWithDeadline(tree, "writing a/b/deeper.txt"), Wake::Changed);
     ASSERT_EQ(::mkdir(path("a/b/new").constData(), 0755), 0);
-    EXPECT_EQ(waitWithDeadline(tree), Wake::Changed); // the new folder is now watched too
+    EXPECT_EQ(waitWithDeadline(tree, "creating a/b/new"), Wake::Changed); // the new folder is now watched too
     // A file inside the folder created after the watch began wakes too, so that folder was added
     // to the watch when it appeared.
     ASSERT_TRUE(writeBytes(path("a/b/new/file.txt"), "x"));
-    EXPECT_EQ(waitWithDeadline(tree), Wake::Changed);
+    EXPECT_EQ(waitWithDeadline(tree, "writing a/b/new/file.txt"), Wake::Changed);
     // Losing a subfolder is an ordinary change, not the loss of the watch.
     ASSERT_EQ(::unlink(path("a/b/new/file.txt").constData()), 0);
     // The file and its folder go together and are drained in one wait; the quiet wait after it
     // shows nothing else is pending.
     ASSERT_EQ(::rmdir(path("a/b/new").constData()), 0);
-    EXPECT_EQ(waitWithDeadline(tree), Wake::Changed);
-    expectNoWake(tree);
+    EXPECT_EQ(waitWithDeadline(tree, "removing a/b/new and its file"), Wake::Changed);
+    expectNoWake(tree, "the removal of a/b/new was already reported");
 }
 
 TEST_F(DirWatchTest, SubtreeDoesNotFollowLinksOutOfTheTree) {
@@ -275,7 +309,7 @@
     DirWatch tree;
     ASSERT_TRUE(tree.watch(folder_, platform::ChangeFileName, true));
     ASSERT_TRUE(writeBytes(elsewhere + "/outside.txt", "x"));
-    expectNoWake(tree);
+    expectNoWake(tree, "writing outside.txt in a folder reached only through a link");
 }
 
 TEST_F(DirWatchTest, ReleasesItsDescriptors) {
